`parse_angle` does everything in one long body, and its loose locals reach from the first line to the last. One rule has already slipped through. The documented contract refuses a sign together with a hemisphere letter, yet `+13N` is accepted as 13 while `-13N` is refused.

Please restructure the reading of an angle so that taking the text apart, checking it and computing the value can be followed separately. A plus sign with a hemisphere letter should be refused with the same message as a minus sign. Other accepted spellings, values, error texts and the order of the checks must stay as they are.

`parse_angle` does four jobs in one body. It takes the hemisphere letter and the sign off the text, reads up to three numbers with their separators, checks that the result makes sense, and computes decimal degrees. The locals `letter`, `negative`, `part`, `written` and `last_unit` are all declared near the top and used down to the end or close to it, so a reader has to keep all of them in mind to judge any one check.

The sign shows what that costs. The block that takes it off accepts either '-' or '+', but it only keeps `negative = text.front() == '-'`. From then on, a plus sign and no sign at all look the same. Much further down, the check for a sign beside a hemisphere letter is `letter != 0 && negative`, which can only see a minus.

The contract in the declaration is explicit: one sign at most, and a sign and a hemisphere letter together are refused. It makes no exception for plus. The error text says "a sign and a hemisphere letter together" too, so the wording already covers both signs and only the condition falls short.

Take `+13N` as a latitude. Today `letter` becomes 'N', the plus is stripped, `negative` stays false and `part[0]` is 13. The letter fits the axis, the last check does not fire, and the function returns true with `degrees` at 13. With the sign itself kept, the same text reaches the check with the letter 'N' and the sign '+', and the function returns false with "a sign and a hemisphere letter together". For `-13N` the answer is that refusal both before and after.

The smallest repair would be a second flag, something like `has_sign`, next to `negative`. That fixes the result but adds one more local to a function that already has too many, and the two flags would have to be kept in step. Storing the character that was written is simpler: 0 for none, '-' or '+' otherwise. The refusal then asks whether there is a sign, and the negation asks whether it is a minus.

For the structure I want one small struct, `WrittenAngle`, that holds the angle as it was written: the letter, the sign, the three numbers, their texts and the last unit seen. Everything that passes between the steps lives there. The flags `colons` and `marks` and the position `k` matter only while the parts are being read, so they stay local to that step.

The steps follow the order the code already has. `take_letter` and `take_sign` each shorten the view and return the character they found. `read_parts` fills in the numbers and returns false when the text is not written as an angle. `check_parts` covers the fraction rule and the limit of 60, and `check_letter` covers the axis and the sign. What is left in `parse_angle` is the sequence of these calls and the sum. All the helpers belong in the unnamed namespace, because nothing outside needs them.

I considered a small class with a cursor, or a tokenizer that yields numbers and marks. Both would mean rewriting the loop, where the rules on colons, marks and the trailing ':' are easy to upset. The loop is not what is wrong here, so it keeps its logic and only reaches `last_unit`, `part` and `written` through the struct.

The order of the checks matters, because a text can break more than one rule and the caller gets a single message. Today the parts are checked first, then the letter against the axis, then the sign beside the letter. So `-13E` read as a latitude reports that a latitude does not take the letter E, not the clash with the sign. Keeping the sign test at the end of `check_letter` preserves that, and `+13E` as a latitude goes on giving the axis message too.

The difference between an empty `error` and a filled one also has to survive. The contract uses an empty `error` for text that is not an angle at all. `read_parts` therefore takes no `error` parameter, which makes it plain that this step cannot report one, while both checks do take it. `error.clear()` stays the first statement of `parse_angle`, so a message left in the caller's string by an earlier call cannot leak through.

Empty input needs a moment's thought, since the letter or the sign may be the whole text. For `N` or `+`, the view is empty once the character is taken, the loop does not run and `last_unit` remains -1. Today that leads to false through `last_unit < 0`. `read_parts` ends with `angle.last_unit >= 0`, so the answer is the same and `error` is still empty.

The value must not move either. I keep the same sum in the same order: degrees, then minutes over 60, then seconds over 3600, with the sign applied afterwards. `52:22:48N` still goes through exactly that arithmetic, so there is no reason for a last digit to change. `degrees` is assigned only on success, as now, which matters to a caller that keeps a previous value there.

There is one effect that a user can notice. Both the column point reader and the grid geometry read their angles through this function, so a longitude such as `+13.0661E` in a point file, or the same spelling in a region, is now refused where it used to pass. That is what the contract promises, and the remedy is to drop the plus or the letter. A plain `+13.0661` has no letter and is still read as 13.0661.

The tests should pin the sign from both sides. `+13N` and `N+13` as latitudes and `+13E` as a longitude should fail with the message about the sign and the letter, while `+13` alone should give 13. I would add two texts with more than one fault to hold the order. `+13E` as a latitude must report the axis, and `+52:61N` must report "61 minutes: minutes and seconds lie below 60". A bare `+` should fail with an empty `error`. The existing cases for the accepted spellings probably cover the rest of the restructuring, since they go through the public function and do not depend on how it is divided inside.

@@ -37,11 +37,17 @@
 
 bool hemisphere_letter(char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
 
-}  // namespace
+// An angle taken apart as it is written. The arrays go by unit: 0 degrees, 1 minutes, 2 seconds.
+struct WrittenAngle {
+  char letter = 0;  // the hemisphere letter, 0 for none
+  char sign = 0;    // '-' or '+', 0 for none
+  double part[3] = {0, 0, 0};
+  std::string_view written[3];  // the text of each part, empty for one that is not given
+  int last_unit = -1;           // the last unit given, -1 before the first part is read
+};
 
-bool parse_angle(std::string_view text, AngleAxis axis, double& degrees, std::string& error) {
-  error.clear();
-  // The hemisphere letter, in front or behind, and the sign.
+// Takes the hemisphere letter, in front or behind, off `text`; 0 when there is none.
+char take_letter(std::string_view& text) {
   char letter = 0;
   if (!text.empty() && hemisphere_letter(text.back())) {
     letter = text.back();
@@ -50,15 +56,22 @@
     letter = text.front();
     text.remove_prefix(1);
   }
-  bool negative = false;
+  return letter;
+}
+
+// Takes the sign, '-' or '+', off the front of `text`; 0 when there is none.
+char take_sign(std::string_view& text) {
+  char sign = 0;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
+    sign = text.front();
     text.remove_prefix(1);
   }
-  // The parts: numbers, each followed by ':' or a unit mark (the last may go without).
-  double part[3] = {0, 0, 0};
-  std::string_view written[3];
-  int last_unit = -1;
+  return sign;
+}
+
+// The parts: numbers, each followed by ':' or a unit mark (the last may go without). False
+// when `text` is not written that way.
+bool read_parts(std::string_view text, WrittenAngle& angle) {
   bool colons = false, marks = false;
   std::size_t k = 0;
   while (k < text.size()) {
@@ -72,7 +85,7 @@
     std::size_t len = 0;
     int unit = -1;
     if (end < text.size() && text[end] == ':') {
-      unit = last_unit + 1;
+      unit = angle.last_unit + 1;
       len = 1;
       colons = true;
     } else if (end < text.size()) {
@@ -80,30 +93,43 @@
       if (unit < 0) return false;
       marks = true;
     } else {
-      unit = last_unit + 1;  // the last part without a mark: the next unit
+      unit = angle.last_unit + 1;  // the last part without a mark: the next unit
     }
-    if (unit <= last_unit || unit > 2 || !read_unsigned(number, part[unit])) return false;
+    if (unit <= angle.last_unit || unit > 2 || !read_unsigned(number, angle.part[unit]))
+      return false;
     if (colons && marks) return false;
-    written[unit] = number;
-    last_unit = unit;
+    angle.written[unit] = number;
+    angle.last_unit = unit;
     k = end + len;
     if (len == 1 && text[end] == ':' && k == text.size()) return false;  // "52:"
   }
-  if (last_unit < 0) return false;
-  // Only the last part may have a fraction; minutes and seconds lie below 60.
-  for (int u = 0; u < last_unit; ++u) {
-    if (!written[u].empty() && !is_whole(written[u])) {
+  return angle.last_unit >= 0;
+}
+
+// Only the last part may have a fraction; minutes and seconds lie below 60. False, with
+// `error` telling what is wrong, when `angle` breaks either rule.
+bool check_parts(const WrittenAngle& angle, std::string& error) {
+  for (int u = 0; u < angle.last_unit; ++u) {
+    if (!angle.written[u].empty() && !is_whole(angle.written[u])) {
       error = "only the last of degrees, minutes and seconds may have a fraction";
       return false;
     }
   }
   static constexpr const char* unit_names[3] = {"degrees", "minutes", "seconds"};
   for (int u = 1; u <= 2; ++u) {
-    if (part[u] >= 60) {
-      error = std::string(written[u]) + " " + unit_names[u] + ": minutes and seconds lie below 60";
+    if (angle.part[u] >= 60) {
+      error = std::string(angle.written[u]) + " " + unit_names[u] +
+              ": minutes and seconds lie below 60";
       return false;
     }
   }
+  return true;
+}
+
+// The hemisphere letter must be one of `axis` and stands without a sign. False, with `error`
+// telling what is wrong, otherwise.
+bool check_letter(const WrittenAngle& angle, AngleAxis axis, std::string& error) {
+  const char letter = angle.letter;
   if (letter != 0) {
     const bool longitude_letter = letter == 'E' || letter == 'W';
     if (longitude_letter != (axis == AngleAxis::longitude)) {
@@ -112,14 +138,26 @@
       return false;
     }
   }
-  double value = part[0];
-  value += part[1] / 60;
-  value += part[2] / 3600;
-  if (letter != 0 && negative) {
+  if (letter != 0 && angle.sign != 0) {
     error = "a sign and a hemisphere letter together";
     return false;
   }
-  if (negative || letter == 'W' || letter == 'S') value = -value;
+  return true;
+}
+
+}  // namespace
+
+bool parse_angle(std::string_view text, AngleAxis axis, double& degrees, std::string& error) {
+  error.clear();
+  WrittenAngle angle;
+  angle.letter = take_letter(text);
+  angle.sign = take_sign(text);
+  if (!read_parts(text, angle) || !check_parts(angle, error) || !check_letter(angle, axis, error))
+    return false;
+  double value = angle.part[0];
+  value += angle.part[1] / 60;
+  value += angle.part[2] / 3600;
+  if (angle.sign == '-' || angle.letter == 'W' || angle.letter == 'S') value = -value;
   degrees = value;
   return true;
 }
